The integer field lets a program choose which digits can be typed into it, but no test checks that choice. Cover a field narrowed to fewer digits, including its leading sign, and pin the default digits, so that a filter that ignores the setting is noticed.

The loop over `KeyCase` clears a `TValidateEdit`, types a string key by key and compares the resulting text, but it uses the field as constructed. `TValidateEdit` also publishes `SetCheckChars`, and its contract says that a typed digit must belong to `CheckChars`, while a sign follows its own rule about the start of the text. If the filter had the ten digits hard-coded, this loop would probably still pass, because the default set contains the same ten digits.

I pin the default first, by comparing `CheckChars()` with "0123456789" before the loop types anything. The narrowed set gets a test of its own. Adding a set of allowed characters to `KeyCase` would be shorter, but the existing loop would then call the setter for every case and no longer exercise an untouched field. I also prefer real key events to calling `AcceptsKey` directly, because they show that the widget consults the setting as well.

With `CheckChars` set to "01", typing "1029" must leave "10", whereas a field with the default set keeps "1029". Typing "-12" must leave "-1": the sign goes in although it is not in the set, and the 2 is dropped. "+-01" gives "+01", because the second sign is no longer at the start, and "789" leaves the field empty. A second field on the same form keeps its default and takes "1029" whole, which catches a set that is accidentally shared between fields.

I leave out a `CheckChars` value that contains letters, because the contract speaks of digits and does not settle what a letter in the set means. The new cases stay with typed keys, since that is where the filter applies. The existing `Type` helper and `KeyCase` are enough for this, so no new include or helper is needed, and the expectations follow from the documented rules without any change to the control.

@@ -51,6 +51,7 @@
   };
   TForm form;
   auto* edit = new TValidateEdit(&form);
+  EXPECT_EQ(edit->CheckChars(), "0123456789");
   for (const KeyCase& c : cases) {
     edit->SetText("");
     Type(edit->Widget(), QString::fromUtf8(c.typed));
@@ -69,6 +70,24 @@
   line->setSelection(1, 1);  // a selection in the middle
   Type(line, "-");
   EXPECT_EQ(edit->Text(), "+42");
+}
+
+// The digits that go in are an option of each field; the leading sign does not depend on it.
+TEST(ValidateEdit, CheckCharsNarrowsTheDigitsOfOneField) {
+  const KeyCase cases[] = {
+      {"1029", "10"}, {"-12", "-1"}, {"+-01", "+01"}, {"789", ""},
+  };
+  TForm form;
+  auto* binary = new TValidateEdit(&form);
+  auto* decimal = new TValidateEdit(&form);
+  binary->SetCheckChars("01");
+  for (const KeyCase& c : cases) {
+    binary->SetText("");
+    Type(binary->Widget(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(binary->Text(), c.text) << c.typed;
+  }
+  Type(decimal->Widget(), "1029");  // the other field keeps the default
+  EXPECT_EQ(decimal->Text(), "1029");
 }
 
 TEST(ValidateEdit, AsIntegerReadsADecimal64BitNumberOrZero) {
